The choice between showing a table's rules as a picture or as text is written out twice, once for the compact displays and once for the multi-window displays. Both copies must also empty the old picture before text is loaded. Please have that decision made in one place, so that the two kinds of display cannot drift apart. What the user sees must stay the same.

Loading a rules file takes two decisions, and the code keeps them apart. loadRules only handles text: it calls loadRulesText and picks setHtml or setPlainText. Whether the file is a picture at all is decided before that, by both showRules and multiWindowSelectionChanged. Each has the same branch: a picture goes to JPEGImageRules->loadFromFile, and anything else clears JPEGImageRules and then calls loadRules. The name loadRules therefore promises more than the function does. A caller that passes it a picture file sends that file to loadRulesText, and a caller that forgets the clear leaves an old picture in JPEGImageRules beside the new text.

I move the picture test and the clear into loadRules, so that it accepts any non-empty rules file and fills the control that suits it. Both callers then shrink to a single call behind their existing test for an empty name. loadRules is a private member whose signature stays as it is, so the class declaration needs no change. A separate helper wrapped around loadRules would also remove the duplication, but it would leave two similar functions, and the text-only one could still be called by mistake.

The empty-name test stays with the callers. In multiWindowSelectionChanged, a table without rules deliberately leaves both controls with their old contents, because the setVisible calls that follow hide them. If loadRules cleared on an empty name, that would change. multiWindowSelectionChanged also keeps its rulesPicture variable, since those setVisible calls need it. The cost is that isPictureRulesFile runs twice for one selection there, which is only a check of the path text for ".JPG" and not a file access.

Two sample files show that the results match. For "tables/a.jpg", both callers now find a picture and call loadFromFile without entering loadRules; afterwards they call loadRules, which makes the same loadFromFile call and returns before it reaches loadRulesText. For "tables/a.txt", the callers now clear JPEGImageRules and loadRules then puts the content into RichEditRules; afterwards loadRules performs the same clear first and the same text load second. That order matters when loadRulesText throws a FileError: the old picture is already gone in both versions. A picture that cannot be read still throws from loadFromFile before anything else is touched. The picture branch leaves RichEditRules alone, as it does today, so I state that in the comment on loadRules.

A test should run both showRules and multiWindowSelectionChanged with a picture file and with a text file. After the picture, JPEGImageRules should hold an image. When multiWindowSelectionChanged then selects a table with text rules, JPEGImageRules should be empty and RichEditRules should hold the new text. A further case should select a table without rules through multiWindowSelectionChanged and check that both controls are hidden while their contents are unchanged.

@@ -55,7 +55,16 @@
     if (!form.RichEditRules->document()->isEmpty()) form.RichEditRules->clear();
 }
 
+// Fills the control that suits the rules file, whose name must not be empty: the picture control
+// for a picture, the text control for any other file. Text also empties the picture control, so
+// that no earlier picture is taken for the present rules. A picture leaves the text control as it
+// is; the callers choose which of the two is visible.
 void PreviewSteps::loadRules(const std::string& rulesFile) {
+    if (isPictureRulesFile(rulesFile)) {
+        form.JPEGImageRules->loadFromFile(rulesFile);
+        return;
+    }
+    form.JPEGImageRules->clear();
     RulesText rules = loadRulesText(rulesFile);
     // The loader decides whether the text is markup. Plain text goes in by its own call, so that
     // characters such as "<" in it are shown and not read as tags.
@@ -168,14 +177,7 @@
     if (form.JPEGImageRules->isEmpty() && form.RichEditRules->document()->isEmpty()) {
         if (!entry) return;
         const std::string& rules = entry->info.rulesfile;
-        if (!rules.empty()) {
-            if (isPictureRulesFile(rules)) {
-                form.JPEGImageRules->loadFromFile(rules);
-            } else {
-                form.JPEGImageRules->clear();
-                loadRules(rules);
-            }
-        }
+        if (!rules.empty()) loadRules(rules);
     }
     form.JPEGImageScreenshot->hide();
     form.JPEGImageFlyer->hide();
@@ -283,14 +285,7 @@
     const bool rulesPicture = !rules.empty() && isPictureRulesFile(rules);
     // Without rules the two controls keep their old contents, and the visibility calls further
     // down hide them.
-    if (!rules.empty()) {
-        if (rulesPicture) {
-            form.JPEGImageRules->loadFromFile(rules);
-        } else {
-            form.JPEGImageRules->clear();
-            loadRules(rules);
-        }
-    }
+    if (!rules.empty()) loadRules(rules);
     display.pictureIndex = 0;
     form.JPEGImageRules->setVisible(rulesPicture);
     form.RichEditRules->setVisible(!rules.empty() && !rulesPicture);
